When a user uploads several large files, uploadInput hashes them strictly one after another, so the wait before the change can be pressed grows with their combined size. Use the machine's spare cores for large files. The resulting input must stay identical, including file order.

uploadInput walks through the files and runs QCryptographicHash::hash over the whole of each file.bytes before it moves on to the next one. The calling thread therefore pays for the sum of all sizes. Screens such as the defaulter declaration build their press input from this function, probably on the UI thread, so several scans or photos delay the press noticeably. The digests do not depend on each other, so nothing but the loop forces them to run in sequence.

The digest has to cover the full contents, because an edited file must make different input. Comparing only names and sizes would be faster but would break that rule. Reusing one hash object would save only a small setup cost per file. I therefore start the digests with std::async and collect them in file order. The first file stays on the calling thread, which would otherwise sit idle, and files under 256 KiB stay there too, because a thread gains little for them. QThread::idealThreadCount() bounds how many files may get a thread of their own.

With three files of 20 MB on a four-core machine, the present loop hashes 60 MB in sequence. In the new code the first file is hashed by the caller while the other two can run on their own threads. Two files of 100 KB start no thread in either version. With eight large files on four cores, only the second, third and fourth are eligible for a thread, and the caller hashes the rest when it reaches them.

The eligible files use the policy async | deferred, which permits the library to run the hash on the caller instead of on a new thread. The lambdas refer to elements of files, which is safe because the futures are all gone before the function returns. The name and sha256 entries are still appended in the order of files, so a resend compares equal exactly as before. A test should mix small and large files, check each digest against a direct SHA-256 of its bytes, and confirm that swapping two files still gives different input.

@@ -9,6 +9,10 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QThread>
+
+#include <future>
+#include <vector>
 
 // New input clears before_ and the noted matches, so a screen has to set them after this call.
 bool ChangeIntent::press(const QJsonObject& input)
@@ -86,11 +90,25 @@
 
 QJsonObject uploadInput(const QList<ApiUpload>& files)
 {
+    // Large files are hashed side by side, at most one per core. The first file, the small ones
+    // and those beyond the cores are deferred: this thread hashes them when it collects them.
+    constexpr qsizetype threadedBytes = 256 * 1024;
+    const auto cores = static_cast<std::size_t>(QThread::idealThreadCount());
+    std::vector<std::future<QByteArray>> digests;
+    for (const ApiUpload& file : files) {
+        const bool threaded = !digests.empty() && digests.size() < cores && file.bytes.size() >= threadedBytes;
+        const std::launch policy = threaded ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        digests.push_back(std::async(policy, [&file] {
+            return QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex();
+        }));
+    }
+
     QJsonArray list;
+    auto next = digests.begin();
     for (const ApiUpload& file : files) {
         // The digest stands for the contents, so a renamed or edited file makes different input,
         // as does another file order.
-        const QByteArray digest = QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex();
+        const QByteArray digest = (next++)->get();
         list.append(QJsonObject{{QStringLiteral("name"), file.fileName},
                                 {QStringLiteral("sha256"), QString::fromLatin1(digest)}});
     }
